LoadCursorA refuses a cursor number written as text, such as "#160" or "#32512", although resource look-ups elsewhere read "#123" as the number 123. It should give the same cursor as the numeric form. Texts that are not numbers must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadCursorA accepts a name only if IS_INTRESOURCE holds, which means that the pointer itself carries the number. A real string fails that test in both branches, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. That is right for an ordinary text, because cursor resources are named by number here. It is wrong for "#160", because FindResourceA is documented to read that text as the number 160. In the resource branch the test short-circuits, so FindResourceA is not even asked. CWinApp::LoadCursor passes its name straight through and therefore has the same limitation.

With the present code, LoadCursorA(module, "#160") returns null even if group cursor 160 exists, while MAKEINTRESOURCE(160) succeeds. Likewise, LoadCursorA(nullptr, "#32512") fails although 32512 is the arrow. With the new code the two texts become the ids 160 and 32512 before any check. They then reach HandleFor with the same arguments as the numeric forms, so they should yield the same handles.

I could parse the '#' by hand, but CResourceName::FromPointer already takes either form of name and defines how such a text is read. Using it avoids a second set of parsing rules that could drift from the one behind resource look-ups. A small helper, CursorNumber, returns the number, or 0 when the name is a text that is not a number. 0 works as the failure value because MAKEINTRESOURCE(0) is an invalid name and 0 is not a standard id. Converting once at the top also removes the repeated pointer casts, and with them the need to test IS_INTRESOURCE before casting.

An ordinary text such as "ARROW" gives 0 and still fails with the same error in both branches. A null name also gives 0 and is refused, now before FindResourceA is called. Tests should pin down that "#32512" with a null instance equals IDC_ARROW, that "#160" equals the handle for MAKEINTRESOURCE(160) where that resource exists, and that a plain text is still refused with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -71,6 +71,13 @@
   for (WORD standard : kStandardIds)
     if (standard == id) return true;
   return false;
+}
+
+// The number a cursor name stands for, whether given by MAKEINTRESOURCE or as a text like "#160".
+// Gives 0, which no cursor has, for null and for any other text.
+WORD CursorNumber(LPCSTR name) {
+  const auto parsed = platform::CResourceName::FromPointer(name);
+  return parsed.IsNumber() ? parsed.Number() : 0;
 }
 
 // Over the sizing border the cursor shows which way the window will size.
@@ -93,21 +100,20 @@
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+  const WORD id = CursorNumber(name);
   if (!instance) {
-    // IS_INTRESOURCE has to come first: for a real string the cast would take the low 16 bits of
-    // its address as an id.
-    if (!IS_INTRESOURCE(name) || !IsStandard(static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)))) {
+    if (!IsStandard(id)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    return HandleFor(false, static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)));
+    return HandleFor(false, id);
   }
   // Cursor resources are named by number in this system.
-  if (!IS_INTRESOURCE(name) || !FindResourceA(instance, name, RT_GROUP_CURSOR)) {
+  if (id == 0 || !FindResourceA(instance, MAKEINTRESOURCE(id), RT_GROUP_CURSOR)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return HandleFor(true, static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)), instance);
+  return HandleFor(true, id, instance);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
